Allow a language's translations to be split over several .po files. Today, passing two files of the same language to kestrel-compile-catalogs succeeds, but the source it writes defines the same names twice and does not compile. We want such files combined into one table for the language, still sorted by the English text, with an entry that is identical in both kept once. If their plural forms differ, or they disagree about a text, the tool should fail, name the offending file and write nothing. The usage message should mention the merging. Output for files of distinct languages must stay as it is.

The loop in `compile` treats each file as a language of its own. It reads a file, appends `partsOf(file)` to `parts`, and appends one row to `tables` that refers to `plural_` and `k_` followed by `file.language`. Nothing in the loop remembers which languages have already been seen, so it depends on each language arriving in exactly one file without ever checking it.

The names that `partsOf` emits are built only from the language and the position of the entry: `k_<language><i>` for the forms, `k_<language>` for the table and `plural_<language>` for the function. Two files with the language `de` therefore both emit `k_de` and `plural_de`, and both emit `k_de0` if each has at least one entry. The tool reports success, and the mistake surfaces only when the C++ compiler rejects the generated source with redefinition errors that mention neither .po file.

Take a first German file with "Cancel" as "Abbrechen" and "Open" as "Öffnen", and a second with "Close" as "Schließen" and "Open" as "Öffnen". Under the present loop, `parts` receives two complete sets of definitions, with `k_de0` and `k_de1` defined in each, and `tables` receives two rows for `de`. What I want is one row for `de` and one table with "Cancel", "Close" and "Open", whose forms are `k_de0`, `k_de1` and `k_de2`.

One way out would be to make the names unique, for example by putting the file's index into them. The source would then compile, but `kTables` would hold two rows for `de`, and whoever looks up a language would probably take the first and miss the rest of its texts. Rejecting a repeated language would be honest but would not allow the split. Merging the parsed catalogs before generating anything solves it at the right level, and `partsOf` can stay as it is because it still receives one `PoFile` per language.

So I separate reading from generating. `compile` first collects a vector named `catalogs` with one `PoFile` for each language. A file whose language is new is moved to the end of the vector, and a file whose language is already there is merged into the existing element. Only after this loop do I build `parts` and `tables` from the vector. A linear search by language is enough, since the number of languages is small, and a vector keeps the languages in the order of their first files. A map sorted by language would reorder the output for command lines that work today. With distinct languages, the same strings are appended in the same order as before.

The order of the entries matters as well. `PoFile` promises entries sorted by the English text, and the lookup at run time probably relies on that, so simply appending the second list to the first would be wrong. Since both lists are already sorted, `mergeInto` walks them together: it takes the catalog's entries that are smaller than the next entry of the file, then that entry, and finally whatever remains of the catalog. This is linear and needs no second sort. It compares with `<` on `std::string`, which I take to be the order that `readPo` uses; that is worth a quick check.

A text that occurs in both files needs a rule. If `plural` and `translations` are equal, there is nothing to decide, and the entry is kept once. This also makes it harmless to pass the same file twice. If they differ, I raise an error instead of letting the first or the last file win, because a silent choice would make the visible translation depend on the order of the arguments. Entries that are untranslated or marked fuzzy are left out by `readPo`, so a text that is unfinished in one file does not conflict with its translation in another.

The plural forms need a check too, because the language gets a single `plural_` function and its result selects among the forms of every entry. I compare both `pluralForm` and `pluralForms` and reject a difference. The comparison of the expression is textual, so `n != 1` and `n!=1` count as different. Deciding whether two C expressions are equivalent is beyond this tool, and aligning two headers is easy for the person who maintains them. A file that falls back to the default expression "0" is likewise rejected beside one that declares real plural forms.

Both errors use `err::kInvalidCall`, the number that `readPo` raises for a bad text. I call `mergeInto` inside the existing `try`, so the handler puts the name of the later file in front of the message. If the second file in my example, say `dialogs.po`, translated "Open" as "Aufmachen", the description would be `dialogs.po: The entry for "Open" differs from that in an earlier file of the same language.` The text goes through `quoted`, so a newline in it does not break the message. The output is still written after the loop, so a conflict leaves the target untouched.

For someone running the tool, the visible differences are that repeated languages now produce a usable source or a clear failure, and that the usage message has a second line about merging. The exit codes keep their meaning: a conflict is a failed compile and exits with 1.

A test should run the two German files and expect one `de` row with the three texts in sorted order, and then swap the files and expect the same result. It should also cover an entry of the second file that sorts before all of the first, a conflicting translation and differing plural forms, checking in the last two cases that the message names the later file and that no output appears. A run with two different languages should pin the order of their rows to the order of the arguments.

@@ -1,10 +1,14 @@
 // Writes a source file with the tables of translations/Catalogs.h: kestrel-compile-catalogs OUT.cpp
-// FILE.po...
+// FILE.po... Several files of one language are merged into one table.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PoFile.h"
 #include "base/RuntimeError.h"
@@ -38,6 +42,31 @@
   return false;
 }
 
+// Adds the entries of a further file to the catalog of its language. Both lists are sorted by the
+// English text, and so is the result. A text that occurs in both must have the same entry in both,
+// which is kept once.
+void mergeInto(tools::PoFile& catalog, tools::PoFile file) {
+  if (file.pluralForm != catalog.pluralForm || file.pluralForms != catalog.pluralForms) {
+    throw RuntimeError(err::kInvalidCall,
+                       "The plural forms differ from those in an earlier file of the same language.");
+  }
+  std::vector<tools::PoEntry> merged;
+  merged.reserve(catalog.entries.size() + file.entries.size());
+  auto next = catalog.entries.begin();
+  const auto end = catalog.entries.end();
+  for (tools::PoEntry& entry : file.entries) {
+    while (next != end && next->english < entry.english) merged.push_back(std::move(*next++));
+    if (next == end || next->english != entry.english) {
+      merged.push_back(std::move(entry));
+    } else if (next->plural != entry.plural || next->translations != entry.translations) {
+      throw RuntimeError(err::kInvalidCall, "The entry for " + quoted(entry.english) +
+                                                " differs from that in an earlier file of the same language.");
+    }
+  }
+  std::move(next, end, std::back_inserter(merged));
+  catalog.entries = std::move(merged);
+}
+
 /// The arrays and the function of one language.
 std::string partsOf(const tools::PoFile& file) {
   // For entry i, emits an array k_<language><i> of its forms, then the table k_<language> pointing
@@ -59,18 +88,29 @@
 }
 
 // The output is built in memory and written only after every file has been read, so a failing file
-// writes nothing; its error is prefixed with the file name.
+// writes nothing; its error is prefixed with the file name. The languages keep the order of their
+// first files.
 void compile(const std::string& target, char** files, int count) {
-  std::string parts, tables;
+  std::vector<tools::PoFile> catalogs;  // one for each language
   for (int i = 0; i < count; ++i) {
     try {
-      const tools::PoFile file = tools::readPo(tools::readFile(files[i]));
-      parts += partsOf(file);
-      tables += "    {\"" + file.language + "\", " + (isRightToLeft(file.language) ? "true" : "false") +
-                ", &plural_" + file.language + ", k_" + file.language + "},\n";
+      tools::PoFile file = tools::readPo(tools::readFile(files[i]));
+      const auto known = std::ranges::find(catalogs, file.language, &tools::PoFile::language);
+      if (known == catalogs.end()) {
+        catalogs.push_back(std::move(file));
+      } else {
+        mergeInto(*known, std::move(file));
+      }
     } catch (const RuntimeError& error) {
       throw RuntimeError(error.Number(), std::string(files[i]) + ": " + error.Description());
     }
+  }
+  std::string parts, tables;
+  for (const tools::PoFile& catalog : catalogs) {
+    const std::string& name = catalog.language;
+    parts += partsOf(catalog);
+    tables += "    {\"" + name + "\", " + (isRightToLeft(name) ? "true" : "false") + ", &plural_" + name +
+              ", k_" + name + "},\n";
   }
   tools::writeFile(
       target, "#include \"translations/Catalogs.h\"\n\nnamespace kestrel::translations {\nnamespace {\n\n" +
@@ -86,7 +126,9 @@
   // Needs the output and at least one catalog; exits with 2 for wrong usage and 1 for a failed
   // compile.
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: kestrel-compile-catalogs OUT.cpp FILE.po...\n");
+    std::fprintf(stderr,
+                 "Usage: kestrel-compile-catalogs OUT.cpp FILE.po...\n"
+                 "Files of the same language are merged into one table.\n");
     return 2;
   }
   try {
